Several checks in the simulator fault and scenario tests prove less than their names and comments claim. The not-ready test looks at the first refusal but not at the pause after each one. The stall test reads the first frame record without knowing that there is one. The JSON test looks at the first hopper card and the last user offset, and ignores the chip window's width and the flag on wrong magnetic reads. The bad-scenario test accepts any non-empty reason, even one about the wrong key. These tests should catch such mistakes and fail cleanly, with the simulator unchanged.

These tests are the specification of the scripted faults and of the scenario reader, so a check that passes on a wrong result is a fault in its own right. I see two weaknesses. Some checks sample one element where the surrounding comment speaks of all of them, and some read an element that may not exist. Both can be cured in the tests, because the behaviour they should pin down is already what the simulator promises.

In the not-ready test, the clock comparison covers only the sum of 1500 ms, and after the size check only `frames[0]` and `frames[3]` are examined. Suppose the sender resends twice at once and then sleeps 1500 ms. The sum is still 1500, there are still four frames, the first reply is "not ready" and the last is "data[6]", so the present lines pass. Yet nothing waited half a second each time.

`SimFrameRecord` carries the clock time of each frame, so the gaps can be measured directly. The loop runs over indices 0 to 2, expects "not ready" at each, and expects `frames[i + 1].time - frames[i].time` to be 500. In the example above the gaps are 0, 0 and 1500, and all three comparisons fail. The protocol header fixes the pause at 500 ms, and an exact sum of 1500 over three refusals agrees with that. Index `i + 1` reaches at most 3, which the fatal size check of 4 already covers.

The stall test calls `rig.printer.Frames()[0]` straight away. If a regression made the command fail before anything reached the printer, the vector would be empty and the index would be undefined behaviour, which could take down the whole test program instead of reporting one failure. I take the records into a local vector and use `ASSERT_EQ` on a size of 1 before reading the reply. One is the right number here, because a single "Dzt" has gone out and the stall gives it no reply that could trigger a resend.

For the user offsets, the comment says that five values fill places 1 to 5, but only place 5 is compared. A reader that stored 0, 0, 0, 0, 5 would pass today. A loop over places 1 to 5 that expects the value `i` at place `i` rejects that result at place 1, and the streamed channel number says where it went wrong. Place 0 is left alone, since the numbering starts at 1 and the test has no expectation for it.

The hopper block has both weaknesses. The size comparison is an `EXPECT_EQ`, so the test goes on after a failure and then indexes `st.hopper[0]`, which is undefined for an empty hopper. It also never looks at the second and third cards. I considered making the size check fatal, but that would hide the later, independent checks on the chip window and the card faults. A range loop over `st.hopper` solves both problems: it does nothing when the hopper is empty, while the size check still reports the fault, and otherwise it compares coercivity and chip on each card.

In the same block the chip window is checked by its center alone, and the wrong magnetic reads by their count alone. I add the width, expected to be 9, and the flag for entry 2 in `wrongReadsFlagged`, which the state keeps beside `wrongReads`. Both expectations have to match the scenario text that the test parses, so I compare them with it as I write them.

The bad-scenario test has the largest gap. It asks for a refusal and a non-empty error, so the entry with `"dac": -1e300` would pass even if the reader complained about the hopper. That matters because the reason is what a person uses to find the mistake in a scenario, and `ParseSimScenario` is documented to name the key and the problem. I therefore pair each text with the key that its reason must contain. For the `dac` entry, a message about the hopper now fails because "dac" is not found in it.

I do not compare whole messages. The wording may reasonably improve, and the test should not break when it does. I also use only the last part of the key, such as `userOffsets` rather than a dotted path, because that part has to appear however the path is written. The text "{" ends before any key, so its entry carries a null key, and only the existing checks apply to it. When the search fails, the output shows the message received as well as the JSON.

No helper or include is needed, since `std::pair` and structured bindings already serve the preset test. The existing checks stay or become part of a wider one, so nothing gets looser. The one thing I still want to confirm by running the suite is that each refusal message spells its key exactly as the JSON does, which the documented contract implies.

@@ -50,7 +50,11 @@
     std::vector<SimFrameRecord> frames = rig.printer.Frames();
     // Three refused sends and the one that was answered; index 3 is therefore the successful one.
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].reply, "not ready");
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i].reply, "not ready") << "send " << i;
+        // The total alone would also fit one long pause, so the gap after each refusal is measured.
+        EXPECT_EQ(frames[i + 1].time - frames[i].time, 500u) << "after send " << i;
+    }
     EXPECT_EQ(frames[3].reply, "data[6]");
 }
 
@@ -114,7 +118,10 @@
     EXPECT_EQ(rig.Do("Dzt"), kErrIoIncomplete);
     // A lower bound, because the wait for a late answer can come on top of the transport time-out.
     EXPECT_GE(rig.clock.Now() - before, 5000u);
-    EXPECT_EQ(rig.printer.Frames()[0].reply, "no reply");
+    // The size check is fatal: a command that never reached the printer leaves no record to read.
+    std::vector<SimFrameRecord> frames = rig.printer.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].reply, "no reply");
     // Silent through the wait for a late answer as well: the rest of the connection ends at
     // once without a frame, and a new connection asks again.
     EXPECT_EQ(rig.Do("Dzt"), kErrIoIncomplete);
@@ -202,7 +209,9 @@
     EXPECT_EQ(st.counters.prints, 12);
     // The offsets are numbered from 1, so the five JSON values fill places 1 to 5 and the last one
     // sits at index 5.
-    EXPECT_EQ(st.calibration.userOffset[5], 5);
+    for (size_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(st.calibration.userOffset[i], i) << "channel " << i;
+    }
     // Hexadecimal values come as JSON strings such as "0x85" and are stored as numbers; the status
     // byte below works the same way.
     EXPECT_EQ(st.calibration.optionWord, 0x85u);
@@ -213,14 +222,19 @@
     // The hopper count of 3 becomes three separate cards, which take their coercivity and chip
     // from the same JSON object.
     EXPECT_EQ(st.hopper.size(), 3u);
-    EXPECT_FALSE(st.hopper[0].highCoercivity);
-    EXPECT_EQ(st.hopper[0].chip, SimChip::Sle4442);
+    // A loop rather than an index, so an empty hopper fails the size check and is not read.
+    for (const SimCard& card : st.hopper) {
+        EXPECT_FALSE(card.highCoercivity);
+        EXPECT_EQ(card.chip, SimChip::Sle4442);
+    }
     EXPECT_TRUE(st.cardInside.has_value());
     EXPECT_EQ(st.chipWindow.center, 4);
+    EXPECT_EQ(st.chipWindow.width, 9);
     // Faults tied to a card or a track also end up in the printer's state. The jam is kept under
     // its card number, 2, but the wrong reads under a track index from 0, so track 3 is entry 2.
     EXPECT_EQ(st.cardFaults.at(2), 0x10);
     EXPECT_EQ(st.magnetic.wrongReads[2], 2);
+    EXPECT_TRUE(st.magnetic.wrongReadsFlagged[2]);
     // All three faults stay in the scenario's list, including the two that also show up in the
     // state.
     ASSERT_EQ(s.faults.size(), 3u);
@@ -228,26 +242,31 @@
 }
 
 TEST(SimScenarios, BadScenariosAreRefusedWithAReason) {
-    const char* bad[] = {
-        "{",
-        R"({"model": "Nonexistent 9000"})",
-        R"({"preset": "laser"})",
-        R"({"faults": [{"type": "explode"}]})",
-        R"({"cards": {"coercivity": "medium"}})",
-        R"({"calibration": {"userOffsets": [1, 2]}})",
-        R"({"status": {"statusByte": "0xZZ"}})",
-        R"({"calibration": {"userOffsets": [1, 2, 3.9e83, 4, 5]}})",  // a float no integer holds
-        R"({"calibration": {"dac": -1e300}})",
-        R"({"cards": {"hopper": "4842444444404422"}})",  // a hopper of billions of cards
-        R"({"cards": {"hopper": -1}})",
+    // Each text with the key its reason has to name; "{" ends before any key, so it has none.
+    const std::pair<const char*, const char*> bad[] = {
+        {"{", nullptr},
+        {R"({"model": "Nonexistent 9000"})", "model"},
+        {R"({"preset": "laser"})", "preset"},
+        {R"({"faults": [{"type": "explode"}]})", "type"},
+        {R"({"cards": {"coercivity": "medium"}})", "coercivity"},
+        {R"({"calibration": {"userOffsets": [1, 2]}})", "userOffsets"},
+        {R"({"status": {"statusByte": "0xZZ"}})", "statusByte"},
+        {R"({"calibration": {"userOffsets": [1, 2, 3.9e83, 4, 5]}})", "userOffsets"},  // a float no integer holds
+        {R"({"calibration": {"dac": -1e300}})", "dac"},
+        {R"({"cards": {"hopper": "4842444444404422"}})", "hopper"},  // a hopper of billions of cards
+        {R"({"cards": {"hopper": -1}})", "hopper"},
     };
-    for (const char* json : bad) {
+    for (const auto& [json, key] : bad) {
         // A fresh scenario and an empty error for each entry, so a reason left by the entry before
         // cannot satisfy the check.
         SimScenario s;
         std::string error;
         EXPECT_FALSE(ParseSimScenario(json, &s, &error)) << json;
         EXPECT_FALSE(error.empty()) << json;
+        // Only the key is looked for, so the wording around it stays free to change.
+        if (key != nullptr) {
+            EXPECT_NE(error.find(key), std::string::npos) << json << " gave: " << error;
+        }
     }
 }
 
